Images drawn into a box larger than themselves come out blocky: each source texel becomes a flat rectangle of identical pixels with hard steps between neighbours. drawImage should blend smoothly between neighbouring texels when it enlarges a picture, so that small emoji and flags still look clean in big frames. Pictures drawn at their own size or smaller must keep exactly the pixels they get today.

drawImage resamples by taking the plain mean of the texels that sourceRange returns for a target pixel. That works when the picture shrinks, because each target pixel then spans more than one texel. When the picture grows, a target pixel is narrower than a texel, so its range usually holds one texel and the mean is just that texel's colour. Neighbouring pixels inside the same texel get the same value, and the result is blocks. FramePainter sends both flags and rendered emoji through this call, so a frame larger than its source picture probably shows the effect.

Take a 2x1 image, opaque black then opaque white, in a 4x2 box. The scale is 2 and the origin is 0, so today the red values along a row are 0, 0, 1, 1. I want linear interpolation at the pixel centres instead. Those centres fall at 0.25, 0.75, 1.25 and 1.75 in texel units, while the texel centres are at 0.5 and 1.5. The row then becomes 0, 0.25, 0.75, 1.

I can do this inside the existing accumulation loop by giving each texel a weight. For an enlarged image, sourceRange returns the one or two texels nearest the centre on each axis, and the weight falls linearly from 1 at the centre to 0 one texel away. Otherwise the weight is 1 for every texel in the range, so count still ends up as the number of texels and the sums are unchanged. A separate interpolating routine would need its own copy of the compositing or a second route into it, and weighting avoids that. Weighting by covered area would be another option, but it would alter shrunken pictures too, and on its own it would still leave flat blocks at scale 2. The texels are premultiplied, so interpolating them directly is correct, and a transparent neighbour does not bleed its colour into the edge.

The borders need care. A pixel centre near the edge of the picture lies outside the outermost texel centres, where only one neighbour exists. I clamp the centre to between 0.5 and limit minus 0.5, so the outer pixels take the edge texel at full weight and count cannot reach zero. A side with a single texel also works, because both clamp bounds are then 0.5. The switch is strictly scale > 1.0f, so a picture at its own size stays on the averaging path even when its origin is fractional.

A test should pin the 4x2 example, where toRgba8 gives red bytes 0, 64, 191, 255 on both rows with alpha 255 throughout. It should also check that a uniform image stays uniform when enlarged, and that a 4x1 image in a 2x1 box still yields the mean of each pair of texels. The comments that describe the mean need to cover both cases, including the summary that says images are averaged down.

@@ -3,7 +3,7 @@
  * bytes. Shapes are drawn from their signed distance, negative inside the outline: each pixel
  * centre is measured, the distance becomes a coverage, and blend() lays the paint over what is
  * already there. Text skips the distance step because it brings its own coverage, and images are
- * averaged down and composited directly. Each drawing call clips its own loops to the canvas, and
+ * resampled and composited directly. Each drawing call clips its own loops to the canvas, and
  * later calls cover earlier ones.
  */
 #include "tools/assets/Canvas.h"
@@ -155,30 +155,51 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int x1 = std::min(_width, static_cast<int>(std::ceil(left + static_cast<float>(image.width) * scale)));
     const int y1 = std::min(_height, static_cast<int>(std::ceil(top + static_cast<float>(image.height) * scale)));
-    // Each target pixel takes the mean of the source texels its square covers.
-    auto sourceRange = [scale](float from, float origin, int limit) {
-        // At scale 0.5 with origin 0, target pixel 3 covers texels 6 and 7; at scale 2 it covers
-        // texel 1 alone. The clamps keep at least one texel in the range, so the count used for
-        // the mean is never zero.
+    // Up to its own size, each target pixel takes the mean of the source texels its square covers.
+    // An enlarged image is interpolated between neighbouring texels, as the mean would show each
+    // texel as a flat block.
+    const bool enlarged = scale > 1.0f;
+    // A target pixel's centre in texel units, kept between the outermost texel centres so that the
+    // picture's border takes the edge texels unchanged.
+    auto sourceCenter = [scale](float from, float origin, int limit) {
+        return std::clamp((from + 0.5f - origin) / scale, 0.5f, static_cast<float>(limit) - 0.5f);
+    };
+    // For interpolation the weight falls from 1 at the centre to 0 one texel away.
+    auto texelWeight = [enlarged](int texel, float center) {
+        return enlarged ? std::max(0.0f, 1.0f - std::fabs(static_cast<float>(texel) + 0.5f - center)) : 1.0f;
+    };
+    auto sourceRange = [scale, enlarged, sourceCenter](float from, float origin, int limit) {
+        if (enlarged) {
+            // At scale 2 with origin 0, target pixel 3 is centred at 1.75, between texels 1 and 2.
+            const int nearest = static_cast<int>(std::floor(sourceCenter(from, origin, limit) - 0.5f));
+            return std::make_pair(nearest, std::min(nearest + 2, limit));
+        }
+        // At scale 0.5 with origin 0, target pixel 3 covers texels 6 and 7. The clamps keep at
+        // least one texel in the range, so the count used for the mean is never zero.
         const int first = std::clamp(static_cast<int>(std::floor((from - origin) / scale)), 0, limit - 1);
         const int last = std::clamp(static_cast<int>(std::ceil((from + 1.0f - origin) / scale)), first + 1, limit);
         return std::make_pair(first, last);
     };
     for (int y = y0; y < y1; ++y) {
         const auto [rowFirst, rowLast] = sourceRange(static_cast<float>(y), top, image.height);
+        const float rowCenter = sourceCenter(static_cast<float>(y), top, image.height);
         for (int x = x0; x < x1; ++x) {
             const auto [columnFirst, columnLast] = sourceRange(static_cast<float>(x), left, image.width);
+            const float columnCenter = sourceCenter(static_cast<float>(x), left, image.width);
             Color sum;
+            // The total weight, which for the plain mean is the number of texels.
+            float count = 0.0f;
             for (int row = rowFirst; row < rowLast; ++row) {
                 for (int column = columnFirst; column < columnLast; ++column) {
                     const Color& texel = image.pixels[static_cast<std::size_t>(row * image.width + column)];
-                    sum.r += texel.r;
-                    sum.g += texel.g;
-                    sum.b += texel.b;
-                    sum.a += texel.a;
+                    const float weight = texelWeight(row, rowCenter) * texelWeight(column, columnCenter);
+                    sum.r += texel.r * weight;
+                    sum.g += texel.g * weight;
+                    sum.b += texel.b * weight;
+                    sum.a += texel.a * weight;
+                    count += weight;
                 }
             }
-            const float count = static_cast<float>((rowLast - rowFirst) * (columnLast - columnFirst));
             Color& target = _pixels[static_cast<std::size_t>(y * _width + x)];
             const float keep = 1.0f - sum.a / count;
             // The texels are premultiplied, so their mean is added as it is; blend() would
